The Recipe window tests check a saved recipe's energy only after a cooked weight has been typed, 180 g in one case and 400 g in the other. Leaving the weight blank, which is what a user does when nothing is lost in cooking, has no saved result behind it. Please cover saving with a blank weight: the energy per 100 g and the serving size must follow from the ingredients' total weight. Also cover a weight that is not a number, which must be refused with nothing stored. A mistake here would silently put wrong values on a food.

Two tests read back the energy of a recipe they have just saved. The lunch recipe expects 111.666667 kcal per 100 g, from 112 + 89 kcal in 180 g. The baked apples expect 59.15, from 2.5 x 182 g at 52 kcal in 400 g. In both cases the divisor is a weight typed by the test, so neither result says anything about the weight used when txtWeight is blank.

That matters because a blank weight has a meaning of its own. The data::Recipe struct documents a weight of 0 as the sum of the ingredients' grams, and the window shows that sum as the placeholder of txtWeight. A user who sees the placeholder reasonably expects the recipe to be saved with it. If the blank text were refused, or if a stale weight were used, the existing energy checks would still pass.

The lunch meal is the best material for the new case, because its numbers are already established: 112 and 89 kcal, 100 g for each of its two ingredients. With 180 typed, the present expectation is 201 / 1.8 = 111.666667. With the weight blank, the divisor becomes 200 g, so the energy must be 201 / 2 = 100.5. The two results are far enough apart that the wrong weight cannot pass unnoticed. The whole day would be less convenient, since it brings in the butter, whose energy these expectations do not state.

The serving depends on the same weight, so I check it too. The factor of "1 serving" is the serving's weight in units of 100 g. With 4 servings of a 200 g recipe, a serving is 50 g and the factor is 0.5. I choose 4 servings rather than 2 because 2 would give a factor of exactly 1, and the text of a whole number held as a real depends on how it is converted, as "1" or "1.0". The value 0.5 avoids that question and is also exact in binary.

The other side of a blank weight is a text that is not a number. Recipe.h says of typedRecipe that such a text is a data::Error, so saving with "heavy" as the weight must end in a message and leave the Recipe table empty. I put this in the same test, before the field is cleared. The later save then also shows that the window recovers from the refusal and does not hold on to the rejected text. I check that exactly one box appears, but not its wording, because the header promises that the message says which text is wrong and not how it says so.

Between the refusal and the second save, the test asserts that the window is still there and visible. Without that assertion, a window that closed on a refused save would leave the weight pointer dangling, and the failure would be a crash instead of a clear message. After clearing the field I also check that the placeholder reads 200, so the number the user sees and the number the saved values rest on are compared in one place.

The energy query is already written out twice, and the new case needs it a third time. I would rather move it into a static function of the fixture, savedEnergy, beside click. The SQL stays the same and so do the expected texts, "111.666667" and "59.15", so the two existing checks lose nothing. The query does not select a recipe by name, so it suits only a test that has saved one recipe; the comment on the function says so. The serving query has just one other use, so I leave it in place.

I considered simply removing the typed weight from one of the existing tests. That would give up one of the only two checks of a cooked weight that differs from the sum, which is just as important. A separate test keeps both rules pinned, and its name states what is expected. Nothing in the program has to change for this, since the documented rules for the weight already describe the behaviour being checked.

@@ -77,6 +77,12 @@
             lines << cells.join(QLatin1Char('|'));
         }
         return lines;
+    }
+    // Gives the energy stored for the saved recipe, in kcal per 100 g. The query does not select a
+    // recipe by name, so it is only for a test that has saved a single one.
+    static std::string savedEnergy() {
+        return queryText("nutridex.mde", "SELECT round(NT_VALUE, 6) FROM Nutr_amt "
+                                         "JOIN Recipe USING (FD_C) WHERE NT_C = 208");
     }
     static void click(QWidget* window, const char* name) {
         QTest::mouseClick(control<QPushButton>(window, name), Qt::LeftButton);
@@ -117,9 +123,7 @@
     EXPECT_TRUE(recipe.isNull() || !recipe->isVisible());
     EXPECT_TRUE(diary->isEnabled());
     // 112 + 89 kcal in 180 g; a serving is 90 g.
-    EXPECT_EQ(queryText("nutridex.mde", "SELECT round(NT_VALUE, 6) FROM Nutr_amt JOIN Recipe USING (FD_C) "
-                                        "WHERE NT_C = 208"),
-              "111.666667");
+    EXPECT_EQ(savedEnergy(), "111.666667");
     // The banana, counted in plain 100 g, has no measure. In SQLite, joining text with NULL gives
     // NULL and group_concat skips it, so without ifnull that row would vanish from the result. The
     // butter is absent because only lunch was chosen.
@@ -131,6 +135,36 @@
     EXPECT_EQ(queryText("nutridex.mde", "SELECT CONV_FAC FROM Conv_fac JOIN Measure USING (MSR_C) "
                                         "JOIN Recipe USING (FD_C) WHERE MSR_MN_E = '1 serving'"),
               "0.9");
+    diary->close();
+}
+
+TEST_F(RecipeWindowTest, AWeightThatIsNoNumberIsRefusedAndABlankOneIsTheIngredientsSum) {
+    auto* diary = ui::Window::open<Diary>(&opener);
+    click(diary, "cmdSaveRecipe");
+    QPointer<Recipe> recipe = shown<Recipe>();
+    ASSERT_TRUE(recipe);
+    auto* from = control<QComboBox>(recipe, "cboFrom");
+    from->setCurrentIndex(from->findText(QStringLiteral("Lunch")));
+    emit from->activated(from->currentIndex());
+    control<QLineEdit>(recipe, "txtName")->setText(QStringLiteral("Raw lunch"));
+    control<QLineEdit>(recipe, "txtServings")->setText(QStringLiteral("4"));
+    auto* weight = control<QLineEdit>(recipe, "txtWeight");
+
+    weight->setText(QStringLiteral("heavy"));
+    click(recipe, "cmdSave");
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_EQ(queryText("nutridex.mde", "SELECT count(*) FROM Recipe"), "0");
+    ASSERT_TRUE(recipe && recipe->isVisible());
+
+    // Left blank, the weight is the one that the hint shows.
+    weight->clear();
+    EXPECT_EQ(weight->placeholderText(), QStringLiteral("200"));
+    click(recipe, "cmdSave");
+    // 112 + 89 kcal in 200 g; a serving is 200 g / 4 = 50 g.
+    EXPECT_EQ(savedEnergy(), "100.5");
+    EXPECT_EQ(queryText("nutridex.mde", "SELECT CONV_FAC FROM Conv_fac JOIN Measure USING (MSR_C) "
+                                        "JOIN Recipe USING (FD_C) WHERE MSR_MN_E = '1 serving'"),
+              "0.5");
     diary->close();
 }
 
@@ -195,9 +229,7 @@
     control<QLineEdit>(recipe, "txtWeight")->setText(QStringLiteral("400"));
     click(recipe, "cmdSave");
     // 2.5 x 182 g at 52 kcal in 400 g.
-    EXPECT_EQ(queryText("nutridex.mde", "SELECT round(NT_VALUE, 6) FROM Nutr_amt JOIN Recipe USING (FD_C) "
-                                        "WHERE NT_C = 208"),
-              "59.15");
+    EXPECT_EQ(savedEnergy(), "59.15");
     EXPECT_EQ(queryText("nutridex.mde", "SELECT MSR_C FROM Recipe_item"), "6");
 }
 
